The idiom check and NSFoundationVersionNumber treat the configured system version as a decimal number, so a minor version with two digits sorts wrongly. "8.10" counts as older than 8.3 and gets 1141.1 instead of 1144.17, and "3.10" is said not to answer the idiom question although 3.2 does.

Both answers should order versions by their integer major and minor components, so "8.01" means 8.1. They should also stop depending on the decimal separator of the process locale. Versions with a plain one-digit minor keep today's answers, and systemVersionFloat keeps its floatValue reading.

A system version is a sequence of integers separated by dots, but the present code orders versions by reading the first two components as one decimal number. respondsToUserInterfaceIdiom compares systemVersionFloat() with 3.2f when the major version is 3, and NSFoundationVersionNumber compares the same float with 8.3f, 8.1f, 7.1f and 5.1f. This works as long as the minor component is a single digit, because then the decimal order and the component order agree. With two digits they disagree.

"8.10" shows the problem. systemMajorVersion() gives 8 and strtof gives 8.1, so the test against 8.3f fails, the test against 8.1f passes, and the result is 1141.1. Minor version 10 comes after minor version 3, so the result should be 1144.17. In the idiom check, "3.10" reads as 3.1, which is below 3.2f, and the answer is false although "3.2" gives true. Since isPad() needs that answer to be true, a pad configured with "3.10" takes the phone road.

There is a second, quieter dependency. strtof uses the decimal separator of the current C locale. If the process ever selects a locale with a decimal comma, "8.3" stops at the dot and reads as 8, so NSFoundationVersionNumber falls to 1140.11, and "3.2" stops answering the idiom question. I don't know that the program ever sets such a locale, but a version check has no reason to depend on it. Integer parsing with strtol removes the decimal separator from the question.

Adjusting the float thresholds cannot solve this, because "8.1" and "8.10" give exactly the same float, and the distinction is already lost when the comparison happens. I also don't want to change what systemVersionFloat returns. Its contract is the platform's floatValue reading, and callers compare it directly with 8.0f, so it has to keep that meaning. The comparisons inside this file should use something else, and a comment on that function should say why.

So I introduce a small file-local Version with an integer major and minor and a defaulted three-way comparison, which orders by major first and then by minor. parseVersion fills it from the string. The two components are enough, because none of the thresholds looks at a third one: "8.0.2" parses to 8 and 0 and still gives 1140.11. The type stays in an anonymous namespace, since the public interface already offers the string, the float and the major version, and none of those signatures needs to change.

Parsing has to preserve how odd strings behave today. atoi gives 0 for a string with no leading number, and strtol does the same, so "abc" still has major version 0 and still ends at 678.24. The minor component is read only when a digit follows the first dot directly. Therefore "8", "8." and "8.x" all count as 8.0, which matches what strtof makes of them. Without that digit check, strtol would accept a sign after the dot, and "8.-5" would sort below 8.0 and get a number that belongs to version 7. Reading end[1] is safe because it happens only when end[0] is a dot, so at worst it is the terminating null.

With a comparable version, the chain of nested conditionals in NSFoundationVersionNumber becomes a table. Each row holds the first version that has a given Foundation number, with the newest row first, and the function returns the number of the first row that the running version reaches. The values are exactly those in the present conditionals, from 1240.1 for 9.0 down to 751.00 for 4.0, and 678.24 remains the answer below that. The order of the rows matters, because an older row placed first would also match newer versions, so the table's comment has to state it.

Under the new code, "8.10" parses to 8 and 10, misses the 9.0 row, reaches the 8.3 row and gives 1144.17. "8.2" misses 8.3 and reaches 8.1, so it gives 1141.1 as it does now. "7.10" gives 1047.25 both before and after, because its float of 7.1 happened to pass the present threshold. The idiom check becomes a single comparison with 3.2, which makes "3.10" true, keeps "3.1.3" false, and needs no separate branch for the other major versions.

One consequence deserves to be explicit: a leading zero in the minor component no longer acts as a decimal place. "8.01" reads today as 8.01 and gives 1140.11, but as components it is 8 and 1 and gives 1141.1. That is the right reading for a version string. The check against 993 that screens use to recognise systems from 7.0 on is not affected by any of this, because it depends only on the major version.

A test should pin NSFoundationVersionNumber for "8.10", "8.2", "8.3", "8.0.2" and "9.0", and respondsToUserInterfaceIdiom for "3.1.3", "3.2" and "3.10". It should also cover "8.", "8.x" and an empty string, so that incomplete versions keep their answers. An assertion that systemVersionFloat() still gives 8.1f for "8.10" would record that the float reading is deliberate.

@@ -3,15 +3,53 @@
  * notifications. Version reads parse systemVersion_ on each call. The orientation, battery and
  * proximity setters swap the atomic value and post only when it changed. Battery and proximity
  * also post only while their monitoring is on. NSFoundationVersionNumber maps the configured
- * version onto fixed Foundation numbers.
+ * version onto fixed Foundation numbers. That mapping and the idiom check compare the version by
+ * its integer components; only systemVersionFloat reads it as a decimal number.
  */
 #include "UIDevice.h"
 
+#include <compare>
 #include <cstdlib>
 
 #include "platform/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// The first two components of a system version, ordered as integers with the major one first, so
+// that 8.10 comes after 8.3. No check needs a third component.
+struct Version {
+    int major = 0;
+    int minor = 0;
+    friend auto operator<=>(const Version&, const Version&) = default;
+};
+
+Version parseVersion(const std::string& text) {
+    Version version;
+    char* end = nullptr;
+    // strtol gives 0 for a string with no leading number.
+    version.major = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    // The minor needs a digit right after the ".": "8", "8." and "8.x" all read as 8.0.
+    if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+        version.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    }
+    return version;
+}
+
+struct FoundationRelease {
+    Version since;
+    double number;
+};
+
+// The first system version with each Foundation number. Newest first: the lookup takes the first
+// row that the running version reaches.
+constexpr FoundationRelease kFoundationReleases[] = {
+    {{9, 0}, 1240.1},  {{8, 3}, 1144.17}, {{8, 1}, 1141.1}, {{8, 0}, 1140.11}, {{7, 1}, 1047.25},
+    {{7, 0}, 1047.20}, {{6, 0}, 993.00},  {{5, 1}, 890.10}, {{5, 0}, 881.00},  {{4, 0}, 751.00},
+};
+
+}  // namespace
 
 UIDevice& UIDevice::currentDevice() {
     static UIDevice device;
@@ -19,19 +57,16 @@
 }
 
 float UIDevice::systemVersionFloat() const {
-    // floatValue reads the leading number and stops at the second ".".
+    // floatValue reads the leading number and stops at the second ".". "8.10" therefore reads as
+    // 8.1, so the checks in this file compare parsed components instead.
     return std::strtof(systemVersion_.c_str(), nullptr);
 }
 
-// atoi stops at the first "." and gives 0 for a string with no leading number.
-int UIDevice::systemMajorVersion() const { return std::atoi(systemVersion_.c_str()); }
+int UIDevice::systemMajorVersion() const { return parseVersion(systemVersion_).major; }
 
 bool UIDevice::respondsToUserInterfaceIdiom() const {
-    int major = systemMajorVersion();
-    // Only the 3.x line needs the float: "3.1" answers false and "3.2" true, while 2.x gives false
-    // and 4 or later gives true.
-    if (major != 3) return major > 3;
-    return systemVersionFloat() >= 3.2f;
+    // "3.1.3" answers false, "3.2" and "3.10" true.
+    return parseVersion(systemVersion_) >= Version{3, 2};
 }
 
 void UIDevice::reset() {
@@ -74,18 +109,11 @@
 }
 
 double NSFoundationVersionNumber() {
-    const UIDevice& d = UIDevice::currentDevice();
-    int major = d.systemMajorVersion();
-    float v = d.systemVersionFloat();
-    // Minor versions compare as floats of the leading number: "8.2" reads 8.2, which is at least
-    // 8.1, giving 1141.1. Anything below 4, including a version with no leading number (major 0),
-    // gives 678.24.
-    if (major >= 9) return 1240.1;
-    if (major == 8) return v >= 8.3f ? 1144.17 : (v >= 8.1f ? 1141.1 : 1140.11);
-    if (major == 7) return v >= 7.1f ? 1047.25 : 1047.20;
-    if (major == 6) return 993.00;
-    if (major == 5) return v >= 5.1f ? 890.10 : 881.00;
-    if (major == 4) return 751.00;
+    const Version running = parseVersion(UIDevice::currentDevice().systemVersion());
+    for (const FoundationRelease& release : kFoundationReleases) {
+        if (running >= release.since) return release.number;
+    }
+    // Anything below 4, including a version with no leading number (major 0).
     return 678.24;
 }
 
